The password dialog explains too little about what is wrong. Open can be disabled with no reason given. The clearest case is a password typed in the second field only: ticking "Use this password for all" disables Open without a word. Files that will be skipped are not named, and passwords typed in other fields are silently ignored while the box is ticked. The dialog should say, as the user types or toggles the box, what Open still needs, which files would not be read, and which passwords go unused. The reason a file is locked should also be reachable from its status and password field, including for screen readers.

The dialog already knows everything the user needs, but it shows very little of it. `update_fields` asks `passwords()` whether anything usable is typed and turns the answer into one thing only, the enabled state of `btn_open`. A disabled button says that something is missing, but it does not say what.

The existing comment in `update_fields` describes the worst case itself. Take two files, `a.xlsx` and `b.xlsx`, with a password in the second field only. Open is enabled. When the user ticks the check box, the second field is disabled, just the empty first field counts, and Open is disabled too. The user sees a typed password, a ticked box and a dead button, with nothing that connects the three.

There are two quieter cases. With the same two files, the box unticked and only the second field filled, Open is enabled and `a.xlsx` will not be read, yet nothing at that moment names it. With the box ticked and both fields filled, the first password goes to both files and the second is ignored, again without notice.

I want one line of text, a hint above the buttons, that is recomputed wherever the button state is recomputed. `update_fields` is the right place, because every text change is connected to it and it already runs once at the end of the constructor. A second slot would have to repeat the same conditions and could drift away from the state of the button.

The hint should follow from the result of `passwords()` and not from a separate reading of the fields. I keep that result in `given`, enable Open when it is not empty, and take its keys out of a copy of `keys`. What remains is the list of files without a password. This way the hint and the button cannot disagree about whether a password counts, whatever rule `passwords()` applies to empty fields or to the check box.

The order of the messages matters. If `given` is empty, the hint says what Open needs: the first field when the box is ticked, and the password of at least one file otherwise. If something is given but files remain, the hint names them. Only when every file is covered does it mention passwords in the other fields that are not used. If none of these applies, the hint is empty.

For the two-file example, the start state gives "Enter the password of at least one file." With a password in the second field only, the hint becomes "Not read without a password: a.xlsx" and Open is enabled. Ticking the box disables Open as it does today, but the hint now says "With one password for all files only the first field counts. Enter the password there." Filling the first field enables Open again and leaves "The passwords in the other fields are not used.", since the second field still holds text.

A load can probably lock many files at once, so the hint must not grow without limit. I name at most three files and count the others. With five files `a.xlsx` to `e.xlsx` and a password for the first only, four are left, and the text reads "Not read without a password: b.xlsx, c.xlsx, d.xlsx and 1 more". The tooltip of the hint holds the whole list, one name per line. The names and the count go into one `arg` call with two arguments, so a file name that contains `%2` is not taken for a placeholder. The label uses plain text, so a name that looks like markup is shown as it is.

The rows have a related gap. `file.error.message` is set as the tooltip of the file name alone, while the label that actually says "Wrong password" or "Password required" has none, and neither does the field. I put the same message on both. The field also gets the file key as its accessible name and the short reason as its accessible description, because a screen reader in a column of fields that all say "Password" cannot tell which file it is on. The two short texts stay exactly as they are and move into a small helper, since they are now used for both the label and the description.

The header declares no member for the hint, and I do not want to change the class for one label that nothing outside needs. The label therefore gets an object name, as the password fields already do, and `update_fields` finds it with `findChild`. The label is created before the constructor calls `update_fields`, so the lookup has a result from the first run onwards. I considered a lambda that captures the label and is connected to the same signals, but that would split the conditions over two places and depend on the order of the connections.

Wiping deserves a check. The main window takes `passwords()` and then calls `wipe_entries`, and emptying a field that holds text emits `textChanged`, so `update_fields` runs during the wipe. The texts in `given` are local to each call and are released when it returns, just as the temporary result of `passwords()` is today. The hint holds only file keys and fixed wording, never a typed password. After a wipe it simply asks for a password again, or for the one in the first field if the box is ticked.

The conditions for enabling Open and for disabling the later fields do not change, so code that reads `btn_open` or the fields gets the same answers. The new sentences go through `QCoreApplication::translate` with the same "main" context as their neighbours. Until translations exist for them they appear in English, so the translation files probably need entries later. The comments that describe `update_fields` have to mention the hint as well, otherwise they tell only half of what it does.

A test should build the dialog with two files and walk through the four states above, checking the text of the label found by its object name together with `btn_open->isEnabled()`. A second case with five files should pin the limit of three names and the count of the rest, and check that the tooltip lists all four files left out. A third should give one file a `WrongPasswordError` with a message and check that the status label and the field both carry that message as their tooltip. It is also worth checking that the hint becomes empty once every field is filled and the box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per locked file and hands back the passwords typed. The constructor fills keys and
  * password_edits together, so one index means the same file in both. Each text change and each
- * toggle of the check box runs update_fields, which asks passwords() whether Open can be pressed.
+ * toggle of the check box runs update_fields, which asks passwords() which files have a password,
+ * enables Open by that, and says in the hint above the buttons what is missing or goes unused.
  * wipe_entries empties the fields, and the destructor calls it in any case.
  */
 #include "gui/workflow/password_dialog.h"
@@ -20,6 +21,33 @@
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// The hint names at most this many files and counts the others; its tooltip lists them all.
+constexpr qsizetype HINT_FILES = 3;
+
+// Why a file is locked, in the few words its row shows.
+QString lock_reason(const ErrorInfo &error)
+{
+    return error.kind == ErrorKind::WrongPasswordError ? QCoreApplication::translate("main", "Wrong password")
+                                                       : QCoreApplication::translate("main", "Password required");
+}
+
+// The hint for files that Open would leave unread.
+QString left_out_text(const QStringList &left_out)
+{
+    const QString names = left_out.mid(0, HINT_FILES).join(QStringLiteral(", "));
+    const qsizetype more = left_out.size() - HINT_FILES;
+    if (more <= 0)
+        return QCoreApplication::translate("main", "Not read without a password: %1").arg(names);
+    // Both values go into one call, so a "%2" in a file name is not taken for a place marker.
+    return QCoreApplication::translate("main", "Not read without a password: %1 and %2 more")
+        .arg(names, QString::number(more));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QList<LockedFile> &files, QWidget *parent) : QDialog(parent)
 {
@@ -42,13 +70,17 @@
         auto *name = new QLabel(file.key);
         name->setToolTip(file.error.message);
         grid->addWidget(name, row, 0);
-        grid->addWidget(new QLabel(file.error.kind == ErrorKind::WrongPasswordError
-                                       ? QCoreApplication::translate("main", "Wrong password")
-                                       : QCoreApplication::translate("main", "Password required")),
-                        row, 1);
+        const QString reason = lock_reason(file.error);
+        auto *status = new QLabel(reason);
+        status->setToolTip(file.error.message);
+        grid->addWidget(status, row, 1);
         auto *edit = new QLineEdit;
         edit->setEchoMode(QLineEdit::Password);
         edit->setPlaceholderText(QCoreApplication::translate("main", "Password"));
+        edit->setToolTip(file.error.message);
+        // Every field has the same placeholder; a screen reader tells them apart by these.
+        edit->setAccessibleName(file.key);
+        edit->setAccessibleDescription(reason);
         edit->setObjectName(QStringLiteral("lineedit_password_%1").arg(row));
         connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::update_fields);
         grid->addWidget(edit, row, 2);
@@ -65,6 +97,13 @@
     connect(checkbox_same_password, &QCheckBox::toggled, this, &PasswordDialog::update_fields);
     layout->addWidget(checkbox_same_password);
 
+    // update_fields finds the hint by its object name and sets its text.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("label_password_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox;
     btn_open = buttons->addButton(QCoreApplication::translate("main", "Open"), QDialogButtonBox::AcceptRole);
     btn_skip = buttons->addButton(QCoreApplication::translate("main", "Skip"), QDialogButtonBox::RejectRole);
@@ -72,8 +111,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Reads the check box and sets btn_open, so it runs after both exist; with nothing typed it
-    // leaves Open disabled.
+    // Reads the check box and sets btn_open and the hint, so it runs after all three exist; with
+    // nothing typed it leaves Open disabled and the hint says what Open needs.
     update_fields();
     resize(560, sizeHint().height());
 }
@@ -88,11 +127,32 @@
 void PasswordDialog::update_fields()
 {
     const bool same = checkbox_same_password->isChecked();
+    bool unused = false; // a later field holds text that the check box overrides
     for (qsizetype i = 1; i < password_edits.size(); ++i)
+    {
         password_edits[i]->setEnabled(!same);
+        unused = unused || (same && !password_edits[i]->text().isEmpty());
+    }
     // With text only in the second field Open is enabled; ticking the check box then disables it,
-    // because just the empty first field counts.
-    btn_open->setEnabled(!passwords().isEmpty());
+    // because just the empty first field counts. The hint says so.
+    const QList<FilePassword> given = passwords();
+    btn_open->setEnabled(!given.isEmpty());
+
+    QStringList left_out = keys;
+    for (const FilePassword &file : given)
+        left_out.removeOne(file.key);
+    QString text;
+    if (given.isEmpty())
+        text = same ? QCoreApplication::translate("main", "With one password for all files only the first field "
+                                                          "counts. Enter the password there.")
+                    : QCoreApplication::translate("main", "Enter the password of at least one file.");
+    else if (!left_out.isEmpty())
+        text = left_out_text(left_out);
+    else if (unused)
+        text = QCoreApplication::translate("main", "The passwords in the other fields are not used.");
+    auto *hint = findChild<QLabel *>(QStringLiteral("label_password_hint"));
+    hint->setText(text);
+    hint->setToolTip(given.isEmpty() ? QString() : left_out.join(QLatin1Char('\n')));
 }
 
 QList<FilePassword> PasswordDialog::passwords() const
